The handling of one ESC sequence is a single long function in which rules for the current attribute and for stepping the cursor sit among code that rewrites the grid. Moving cells for insert mode, scrolling, and inserted or deleted rows and cells is spelled out separately each time, and the width of a cursor address is decided in two places. This makes a wrong offset easy to introduce. Separate the argument-free attribute rules and the cursor steps from the grid work, and give cell shifting and address width one definition each. Hosts and the painter must notice no difference.

The function escape does three different jobs in one body. Some codes only compute a new value of attribute_, some only compute a new cursor_, and the rest modify the grid, the modes or the view, save the cursor, force a repaint or call the effects object. The first two kinds are pure rules: they need the old value, the code and, for the cursor, a limit. Today I have to read past grid code to find them, and they are scattered: the ranges '0' to '?', '`' to 'o' and 'p' to 0x7F come before the switch, 'S' and 'T' sit next to the cell insertions, and 'Y', 'Z' and '[' follow the caret codes.

The second problem is repeated pointer arithmetic. Insert mode in put_character, the scroll in line_feed, the row codes 'L' and 'M', and the cell codes 'U' and 'V' all perform one of two operations: they move a stretch of cells towards its end or towards its start, and then fill the cells that were vacated. Each place writes its own std::copy or std::copy_backward with its own begin, end and destination. A mistake in any of these ranges corrupts neighbouring cells, and nothing in the code states that the operations are the same.

The third problem is smaller but easier to get wrong. escape_length decides that a coordinate of ESC 'F' takes two bytes when its dimension exceeds 256, and the 'F' case repeats the same comparison when it reads the coordinates. If only one of them ever changed, the reader would consume a different number of bytes from the length that output used to cut the sequence out of the stream.

I want to keep this inside the implementation file. The natural alternative is a set of new private member functions, but that changes the class declaration for something that no other file needs to know. The rules for attributes and cursor steps do not need the object at all, so free functions in the anonymous namespace suit them better: they take values and return values, and their signatures show that they cannot touch the grid.

For the attribute I add attribute_after, which returns the new attribute, or an empty std::optional when the code is not one of its own. cursor_after does the same for 'A', 'B', 'C', 'D' and 'G'. escape asks the first, then the second, and goes to the switch only if both decline. The two sets of codes do not overlap, and neither overlaps with the cases left in the switch, so the order of asking cannot change a result.

I considered a table indexed by the code byte, with lengths and handlers together. It would put length and action side by side, but most handlers need private state, and the length of 'F' depends on the current grid size. The table would therefore need exceptions from the start, and a switch with fewer cases is easier to follow.

The sequences '#' and '$' stay in escape. '#' can also set frame_character_, and '$' may change the cell under the cursor, so neither fits a function that maps one attribute to another. '#' does use replace_bits, the helper that attribute_after uses for the display and colour bits. A value of 0 then clears the alignment through the same expression that sets 1 to 6, and only the non-zero values add kAttrFieldStart, as today.

The 'C' code needs care because it looks like a mistake. It moves the cursor one column left, and only while the column is greater than the row count less one. The comment beside it says that hosts rely on exactly this, so cursor_after receives the row count, keeps the comparison and carries the comment along. On 25 rows, a cursor in column 30 goes to column 29, and a cursor in column 24 stays where it is, both now and afterwards.

For the shifts I add shift_towards_end and shift_towards_start, each taking a span, a count and the filler cell. Take a row of ten columns holding ABCDEFGHIJ with the cursor in column 2, and ESC 'V' with an argument of 3. The present code copies from column 5 to column 2 and blanks the last three cells, which gives ABFGHIJ and three blanks. The new code passes the eight cells from column 2 with a count of 3 to shift_towards_start and gets the same row. ESC 'U' with 3 on the original row gives AB, three blanks and CDEFG in both versions.

Insert mode becomes simpler with the same helper. Today put_character shifts only if column + 1 is less than columns_, then stores the new cell and records damage twice. If the filler is the new cell itself, one call opens the gap and writes the character. In the last column the span has one cell, nothing is copied, and the filler overwrites that cell, so the special condition is no longer needed. The damage is column to columns_ - 1 in insert mode and the single column otherwise, which equals the merged spans recorded today.

Rows are the same operation on a longer span. 'L' and 'M' take the part of grid_ from the cursor row to the end and shift it by columns_. With the cursor in the last row that span is exactly one row, so no cell is copied and the row is only blanked, as happens now. line_feed shifts the whole grid and keeps its own filler, the blank with the current attribute minus the one-shot bits, so the helper must not assume kBlankCell. The count is never 0 in any of these calls, because 'U' and 'V' still leave early when n is 0.

For the cursor address, coordinate_size holds the comparison with 256, and both escape_length and addressed_cursor use it. On a grid of 300 columns and 25 rows the bytes ESC 'F' 1 4 5 have length 5 and give column 260, row 5, before and after. With 256 columns the column is still a single byte. screen_size reads its two numbers with the same read_big_endian, since the byte order is the same there: 0 and 132 give 132.

Nothing should be noticeable outside. The fuzz target and the benchmarks drive the model through output, and the session code sends take_update to the view, so the cells, the cursor and the damaged spans all have to match what they are today. The public functions keep their signatures, and the only new dependency is the standard header optional.

Tests should pin the places where a shared helper could go wrong at an edge. I would check insert mode in a middle column and in the last one, including the damaged span in the update, and 'L' and 'M' with the cursor in the first and in the last row. 'U' and 'V' deserve an argument of 0, one that fits, and one larger than the rest of the row. For 'F', grids of 256 and 257 columns cover both widths, and the two 'C' cases above protect the rule that looks wrong but is intended.

@@ -10,6 +10,7 @@
 #include "session/program/text_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovw::session {
 
@@ -20,6 +21,105 @@
 // Sizes outside the limits are clamped rather than refused.
 int bounded(int value, int low, int high) {
   return std::clamp(value, low, high);
+}
+
+// Moves `cells` by `count` places towards the end: the last `count` cells are lost and the first
+// `count` become `filler`. `count` is at least 1 and at most the number of cells.
+void shift_towards_end(std::span<std::uint32_t> cells, int count, std::uint32_t filler) {
+  std::copy_backward(cells.begin(), cells.end() - count, cells.end());
+  std::fill_n(cells.begin(), count, filler);
+}
+
+// Moves `cells` by `count` places towards the start: the first `count` cells are lost and the
+// last `count` become `filler`. `count` has the same limits as above.
+void shift_towards_start(std::span<std::uint32_t> cells, int count, std::uint32_t filler) {
+  std::copy(cells.begin() + count, cells.end(), cells.begin());
+  std::fill(cells.end() - count, cells.end(), filler);
+}
+
+// `attribute` with the bits under `mask` replaced by `bits`, which lie within the mask.
+constexpr std::uint32_t replace_bits(std::uint32_t attribute, std::uint32_t mask,
+                                     std::uint32_t bits) {
+  return (attribute & ~mask) | bits;
+}
+
+// The current attribute after ESC `code`, for the codes without arguments that change only the
+// attribute; empty for every other code.
+std::optional<std::uint32_t> attribute_after(std::uint8_t code, std::uint32_t attribute) {
+  const std::uint32_t nibble = code & 0x0Fu;
+  // The low nibble replaces display bits 0 to 3: '6' (0x36) gives reverse and bold. '0' also ends
+  // any raised, sunken or button element.
+  if (code >= '0' && code <= '?') {
+    const std::uint32_t changed = replace_bits(attribute, kAttrDisplayBits, nibble);
+    return code == '0' ? changed & ~kAttrElement : changed;
+  }
+  // The low nibble becomes the foreground index: 'n' (0x6E) gives 14, the reset foreground.
+  if (code >= '`' && code <= 'o') {
+    return replace_bits(attribute, kAttrForegroundMask, nibble << kAttrForegroundShift);
+  }
+  // Likewise for the background: 0x7F gives 15, the reset background.
+  if (code >= 'p' && code <= 0x7F) {
+    return replace_bits(attribute, kAttrBackgroundMask, nibble << kAttrBackgroundShift);
+  }
+  switch (code) {
+    case 'S':
+      return attribute & ~kAttrSemigraphics;
+    case 'T':
+      return attribute | kAttrSemigraphics;
+    case 'Y':
+      return attribute | kAttrRaised;  // with the sunken bit too: the double outline
+    case 'Z':
+      return attribute | kAttrSunken;
+    case '[':
+      return attribute & ~(kAttrRaised | kAttrSunken);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cursor after ESC `code` on a grid of `rows` rows, for the codes that move it by one step or
+// to the top-left corner; empty for every other code.
+std::optional<TextCursor> cursor_after(std::uint8_t code, TextCursor cursor, int rows) {
+  switch (code) {
+    case 'A':
+      if (cursor.row > 0) --cursor.row;
+      return cursor;
+    case 'B':
+      if (cursor.row < rows - 1) ++cursor.row;
+      return cursor;
+    case 'C':
+      // Hosts rely on exactly this: one column left, and only while the column lies beyond
+      // the row count less one (the column is compared with the row count, not the width).
+      if (cursor.column > rows - 1) --cursor.column;
+      return cursor;
+    case 'D':
+      if (cursor.column > 0) --cursor.column;
+      return cursor;
+    case 'G':
+      return TextCursor{};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes that a cursor address spends on a dimension of `cells` cells.
+constexpr std::size_t coordinate_size(int cells) {
+  return cells > 256 ? 2 : 1;
+}
+
+int read_big_endian(std::span<const std::uint8_t> bytes) {
+  int value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The position that the arguments of ESC "F" name; column comes before row. Values past the grid
+// are clamped: column byte 200 on 80 columns gives column 79.
+TextCursor addressed_cursor(std::span<const std::uint8_t> arguments, int columns, int rows) {
+  const std::size_t column_size = coordinate_size(columns);
+  const int column = read_big_endian(arguments.first(column_size));
+  const int row = read_big_endian(arguments.subspan(column_size, coordinate_size(rows)));
+  return TextCursor{std::min(column, columns - 1), std::min(row, rows - 1)};
 }
 
 }  // namespace
@@ -168,9 +268,8 @@
   }
   // Scroll up by one row. The new row's blanks carry the current attribute without its one-shot
   // bits, which would otherwise turn every cell of the row into a button or field start.
-  std::copy(grid_.begin() + columns_, grid_.end(), grid_.begin());
   const std::uint32_t blank = make_cell(attribute_ & ~kAttrOneShot, ' ');
-  std::fill(grid_.end() - columns_, grid_.end(), blank);
+  shift_towards_start(grid_, columns_, blank);
   record_scroll();
 }
 
@@ -235,14 +334,16 @@
 void TextScreen::put_character(std::uint8_t character) {
   std::uint32_t* row = row_pointer(cursor_.row);
   const int column = cursor_.column;
-  // Insert mode shifts the rest of the row right by one cell and drops the last cell; at the last
-  // column there is nothing to shift.
-  if (insert_mode_ && column + 1 < columns_) {
-    std::copy_backward(row + column, row + columns_ - 1, row + columns_);
+  const std::uint32_t written = make_cell(attribute_, character);
+  if (insert_mode_) {
+    // Insert mode shifts the rest of the row right by one cell and drops the last cell; the new
+    // cell fills the gap. At the last column it only replaces the cell there.
+    shift_towards_end(std::span(row + column, row + columns_), 1, written);
     damage(cursor_.row, column, columns_ - 1);
-  }
-  row[column] = make_cell(attribute_, character);
-  damage(cursor_.row, column, column);
+  } else {
+    row[column] = written;
+    damage(cursor_.row, column, column);
+  }
   // One-shot bits apply only to the character just written.
   attribute_ &= ~kAttrOneShot;
   // At the last column without auto-wrap the cursor stays, so the next character overwrites the
@@ -346,7 +447,7 @@
       return 3;
     case 'F':
       // For example, 80 columns and 25 rows give 4 bytes, and 300 columns give 5.
-      return 2 + (columns_ > 256 ? 2 : 1) + (rows_ > 256 ? 2 : 1);
+      return 2 + coordinate_size(columns_) + coordinate_size(rows_);
     case 0x40:
       // The size sequence has a fixed length: a selector byte and four size bytes follow its code.
       return kLongestEscape;
@@ -360,21 +461,14 @@
   const auto argument = [&](std::size_t k) -> int { return sequence[2 + k]; };
   const int last_column = columns_ - 1;
   const int last_row = rows_ - 1;
-  // The low nibble replaces display bits 0 to 3: '6' (0x36) gives reverse and bold. '0' also ends
-  // any raised, sunken or button element.
-  if (code >= '0' && code <= '?') {
-    attribute_ = (attribute_ & ~kAttrDisplayBits) | (code & 0x0Fu);
-    if (code == '0') attribute_ &= ~kAttrElement;
+  // Codes that only change the attribute or only step the cursor are settled first; the switch
+  // handles those that take arguments or touch the grid, the modes, the view or the effects.
+  if (const auto attribute = attribute_after(code, attribute_)) {
+    attribute_ = *attribute;
     return;
   }
-  if (code >= '`' && code <= 'o') {
-    // The low nibble becomes the foreground index: 'n' (0x6E) gives 14, the reset foreground.
-    attribute_ = (attribute_ & ~kAttrForegroundMask) | (code & 0x0Fu) << kAttrForegroundShift;
-    return;
-  }
-  if (code >= 'p' && code <= 0x7F) {
-    // Likewise for the background: 0x7F gives 15, the reset background.
-    attribute_ = (attribute_ & ~kAttrBackgroundMask) | (code & 0x0Fu) << kAttrBackgroundShift;
+  if (const auto cursor = cursor_after(code, cursor_, rows_)) {
+    cursor_ = *cursor;
     return;
   }
   switch (code) {
@@ -382,12 +476,10 @@
       // 0 clears the alignment, 1 to 6 set it and start a field, 8 takes the frame character from
       // the second argument, and other values do nothing.
       const int d = argument(0) & 0x0F;
-      if (d == 0) {
-        attribute_ &= ~kAttrAlignMask;
-      } else if (d <= 6) {
-        attribute_ = (attribute_ & ~kAttrAlignMask) | static_cast<std::uint32_t>(d)
-                                                          << kAttrAlignShift;
-        attribute_ |= kAttrFieldStart;
+      if (d <= 6) {
+        attribute_ = replace_bits(attribute_, kAttrAlignMask,
+                                  static_cast<std::uint32_t>(d) << kAttrAlignShift);
+        if (d != 0) attribute_ |= kAttrFieldStart;
       } else if (d == 8) {
         frame_character_ = static_cast<std::uint8_t>(argument(1));
       }
@@ -430,39 +522,13 @@
       // screen_size receives the selector byte and the four size bytes.
       screen_size(sequence.subspan(2), effects);
       break;
-    case 'A':
-      if (cursor_.row > 0) --cursor_.row;
-      break;
-    case 'B':
-      if (cursor_.row < last_row) ++cursor_.row;
-      break;
-    case 'C':
-      // Hosts rely on exactly this: one column left, and only while the column lies beyond
-      // the row count less one (the column is compared with the row count, not the width).
-      if (cursor_.column > last_row) --cursor_.column;
-      break;
-    case 'D':
-      if (cursor_.column > 0) --cursor_.column;
-      break;
     case 'E':
       std::fill(grid_.begin(), grid_.end(), kBlankCell);
       damage_all();
       break;
-    case 'F': {
-      std::size_t k = 0;
-      // Each coordinate is one byte, or two big-endian bytes when that dimension exceeds 256;
-      // column comes before row.
-      int column = argument(k++);
-      if (columns_ > 256) column = column << 8 | argument(k++);
-      int row = argument(k++);
-      if (rows_ > 256) row = row << 8 | argument(k++);
-      // Values past the grid are clamped: column byte 200 on 80 columns puts the cursor in column
-      // 79.
-      cursor_ = TextCursor{std::min(column, last_column), std::min(row, last_row)};
-      break;
-    }
-    case 'G':
-      cursor_ = TextCursor{};
+    case 'F':
+      // Each coordinate is one byte, or two big-endian bytes when that dimension exceeds 256.
+      cursor_ = addressed_cursor(sequence.subspan(2), columns_, rows_);
       break;
     case 'H':
     case 'I':
@@ -477,20 +543,20 @@
       fill(cursor_.row, cursor_.column, columns_, kBlankCell);
       break;
     case 'L':
-      // Rows from the cursor down move down one row; the last row is lost and the cursor row
-      // becomes blank.
-      std::copy_backward(grid_.begin() + static_cast<std::ptrdiff_t>(cursor_.row) * columns_,
-                         grid_.end() - columns_, grid_.end());
-      std::fill_n(row_pointer(cursor_.row), columns_, kBlankCell);
+    case 'M': {
+      // The cursor row and every row below it, as one stretch of cells.
+      const std::span<std::uint32_t> cells =
+          std::span(grid_).subspan(static_cast<std::size_t>(cursor_.row) * columns_);
+      if (code == 'L') {
+        // These rows move down one row; the last row is lost and the cursor row becomes blank.
+        shift_towards_end(cells, columns_, kBlankCell);
+      } else {
+        // Rows below the cursor move up one row over it, and the last row becomes blank.
+        shift_towards_start(cells, columns_, kBlankCell);
+      }
       damage_rows(cursor_.row, last_row);
       break;
-    case 'M':
-      // Rows below the cursor move up one row over it, and the last row becomes blank.
-      std::copy(grid_.begin() + static_cast<std::ptrdiff_t>(cursor_.row + 1) * columns_,
-                grid_.end(), grid_.begin() + static_cast<std::ptrdiff_t>(cursor_.row) * columns_);
-      std::fill_n(row_pointer(last_row), columns_, kBlankCell);
-      damage_rows(cursor_.row, last_row);
-      break;
+    }
     case 'N':
       // Saves the cursor on a stack of at most kSavedCursorLimit entries; saves beyond that are
       // dropped, and restoring from an empty stack does nothing.
@@ -509,12 +575,6 @@
     case 'Q':
     case 'R':
       insert_mode_ = code == 'Q';
-      break;
-    case 'S':
-      attribute_ &= ~kAttrSemigraphics;
-      break;
-    case 'T':
-      attribute_ |= kAttrSemigraphics;
       break;
     case 'U':
     case 'V': {
@@ -522,14 +582,13 @@
       const int n = std::min(argument(0), columns_ - cursor_.column);
       if (n == 0) break;
       std::uint32_t* row = row_pointer(cursor_.row);
+      const std::span<std::uint32_t> cells(row + cursor_.column, row + columns_);
       if (code == 'U') {
-        // 'U' shifts the rest of the row right and blanks n cells at the cursor; 'V' below closes
-        // the gap and blanks the row's end.
-        std::copy_backward(row + cursor_.column, row + columns_ - n, row + columns_);
-        std::fill_n(row + cursor_.column, n, kBlankCell);
+        // 'U' shifts the rest of the row right and blanks n cells at the cursor; 'V' below removes
+        // n cells at the cursor and blanks the row's end.
+        shift_towards_end(cells, n, kBlankCell);
       } else {
-        std::copy(row + cursor_.column + n, row + columns_, row + cursor_.column);
-        std::fill(row + columns_ - n, row + columns_, kBlankCell);
+        shift_towards_start(cells, n, kBlankCell);
       }
       damage(cursor_.row, cursor_.column, last_column);
       break;
@@ -539,15 +598,6 @@
       // 'W' hides the caret and 'X' shows it again.
       caret_hidden_ = code == 'W';
       break;
-    case 'Y':
-      attribute_ |= kAttrRaised;  // with the sunken bit too: the double outline
-      break;
-    case 'Z':
-      attribute_ |= kAttrSunken;
-      break;
-    case '[':
-      attribute_ &= ~(kAttrRaised | kAttrSunken);
-      break;
     case '\\':
       effects.activate_context_menu();
       break;
@@ -564,8 +614,8 @@
 // ESC 0x40 s a b c d with N = a·256 + b and M = c·256 + d.
 void TextScreen::screen_size(std::span<const std::uint8_t> arguments, TextScreenEffects& effects) {
   // N and M are read big-endian after the selector byte.
-  const int n = arguments[1] << 8 | arguments[2];
-  const int m = arguments[3] << 8 | arguments[4];
+  const int n = read_big_endian(arguments.subspan(1, 2));
+  const int m = read_big_endian(arguments.subspan(3, 2));
   switch (arguments[0]) {
     case 'A': {
       // Only a clamped size that differs from the current one rebuilds the grid, which also resets
